Creating a missing central database opens every branch database twice: once to gather the branch users and again to read the office headers. Each opening costs an attachment, so the setup does double the work it needs, and this grows with the number of branches. Creation should read the users and the office of a branch while that branch is open, in a single pass. The resulting offices, years and users, with their order, must stay as they are. The only accepted difference is which error surfaces first when several branches are faulty.

When the central database is missing, createCentralIfMissing first loops over findBranchUsers(config) and later passes findOffices(config) to Central::create. Both functions go through forEachBranch, which constructs a DbPool for each file name and hands it to the visitor. The existing comment above the create call admits the result: findOffices opens every branch database again after findBranchUsers has already done so.

Take two branch files, a.fdb and b.fdb. Under the present lines the sequence of pools is a.fdb, b.fdb for the users, then a.fdb, b.fdb for the offices, so four pools are built for two files. With a single pass it is a.fdb, b.fdb, and each pool serves both reads. The saving is one pool per branch, so it matters most where the data folder holds many branches.

The cause is only structural. The user query and the office header read each sit inside their own forEachBranch lambda, so nothing can ask for both while one pool is alive. I therefore want one internal function, readBranches, that makes the pass, fills the user list, and also collects the offices when the caller wants them. The public functions findOffices and findBranchUsers keep their signatures, because they are declared in the header and other code may call them.

One alternative is to keep the pools of the first pass alive and reuse them for the second. That would hold an attachment to every branch at once, whereas forEachBranch builds its pool inside the loop and lets it go before the next file. Another is to let findBranchUsers always read the office header and discard it. That would make a function that only wants users fail on a branch whose header cannot be read. A nullable offices pointer avoids both: findBranchUsers passes nullptr and reads exactly what it reads now.

The merge with the demo users can move into the same pass. Today createCentralIfMissing starts from Central::demoUsers() and appends a branch user only if std::any_of finds no entry with an equal userid. If readBranches puts the ids already in users into seen before it opens any branch, the existing seen.insert(id).second check gives the same answer. Both compare the trimmed, upper-cased branch id with the demo id exactly as it is stored, so I must insert the demo ids without normalising them.

As an example, suppose the demo list holds an id "X1", a.fdb has " x1" and "abc", and b.fdb has "ABC". The present code makes findBranchUsers return X1 and ABC, and then the any_of check drops X1, so the list is the demo users followed by ABC. In the new code X1 is already in seen, so the row from a.fdb is skipped at once. ABC is appended from a.fdb, the one from b.fdb is skipped, and the final list is identical.

The offices must also come out the same. Suppose a.fdb carries office code "02" and b.fdb carries "01". Today findOffices collects them in file order and then sorts by nokant, giving 01, 02. I put that comparison into sortOffices and call it from both findOffices and readBranches, so the two paths cannot drift apart. Since std::sort receives the same elements in the same initial order, even two branches with equal codes end up arranged as they are today.

Building the Office value is the other piece both paths need, so readOffice takes the file name and the pool and returns nokant, nmkant and the file name in the same field order as the current push_back. Both helpers belong beside forEachBranch in the anonymous namespace. readBranches can stay where the user reading is now, in an anonymous namespace of its own, so that the query, the trimming and the status rule remain untouched.

Reruns after a lock conflict need some care. The comment on inTransaction explains that the work may run again and that seen prevents duplicates because it lives outside the work. That continues to hold, since seen is still declared outside the lambda. The office read has to come after inTransaction returns, not inside its work function. Otherwise a rerun could append the same office twice, and offices has no duplicate check to catch that.

Error order is the one thing that shifts. Today all sec_user tables are read before any office header. If a.fdb has an unreadable header and b.fdb has no sec_user, the present code fails on b.fdb, while the single pass fails on a.fdb. Reading the users before the office within each branch keeps the order for a single faulty file. In either case the exception escapes before Central::create is called, so no central database is made from partial lists, and I consider this difference acceptable.

Some comments need to follow the code. The summary at the top describes merging the lists and should mention the single pass. The remark about opening the databases again disappears with its cause. The note on the duplicate check says that the first branch supplies the name and status, which is no longer the full story once users can arrive with entries, so it has to say that those entries stay as they are. The callers are benchmarks, end-to-end tests and the service's own start-up, and they pass just the config, so nothing changes for them.

A test should use a data folder with two branches that share a user id in different case, where one branch also has an id equal to a demo id, and where the office codes run against the file-name order. It should pin down that the created database lists the offices by code, keeps the demo entry for the shared demo id, and holds the common branch user once with the name from the first file. It should also check that findBranchUsers alone still returns a branch user whose id matches a demo id, because that function starts from an empty list.

@@ -3,8 +3,9 @@
  * under Cabang/ through a pool of its own; findOffices reads each branch's office header, and
  * findBranchUsers gathers the distinct users of each sec_user table. findClosedYears lists the
  * four-digit folders under Cabanglalu. createCentralIfMissing first tries to connect to the
- * central database; only when that fails with a database error does it merge the branch users into
- * the demo users and hand all three lists to Central::create.
+ * central database; only when that fails with a database error does it add the branch users to the
+ * demo users and collect the offices, both in one pass over the branches (readBranches), and hand
+ * all three lists to Central::create.
  */
 #include "demo_setup.h"
 
@@ -34,17 +35,26 @@
     }
 }
 
+// The office of one branch, from the header its database holds.
+Office readOffice(const QString& fileName, DbPool& pool) {
+    const OfficeHeader header = officeHeader(pool);
+    return {header.nokant, header.nmkant, fileName};
+}
+
+// Sorts by office code, so the order does not depend on the file names.
+void sortOffices(std::vector<Office>& offices) {
+    std::sort(offices.begin(), offices.end(),
+              [](const Office& a, const Office& b) { return a.nokant < b.nokant; });
+}
+
 } // namespace
 
 std::vector<Office> findOffices(const Config& config) {
     std::vector<Office> offices;
     forEachBranch(config, [&](const QString& fileName, DbPool& pool) {
-        OfficeHeader header = officeHeader(pool);
-        offices.push_back({header.nokant, header.nmkant, fileName});
+        offices.push_back(readOffice(fileName, pool));
     });
-    // Sorted by office code, so the order does not depend on the file names.
-    std::sort(offices.begin(), offices.end(),
-              [](const Office& a, const Office& b) { return a.nokant < b.nokant; });
+    sortOffices(offices);
     return offices;
 }
 
@@ -59,10 +69,16 @@
     return years;
 }
 
-std::vector<DemoUser> findBranchUsers(const Config& config) {
-    std::vector<DemoUser> users;
+namespace {
+
+// Reads the branch databases in one pass, each opened once: appends to `users` the branch users
+// whose id it does not hold yet and, unless `offices` is null, adds each branch's office to
+// `offices` and sorts them by office code.
+void readBranches(const Config& config, std::vector<DemoUser>& users,
+                  std::vector<Office>* offices) {
     std::set<QString> seen;
-    forEachBranch(config, [&](const QString&, DbPool& pool) {
+    for (const DemoUser& user : users) seen.insert(user.userid);
+    forEachBranch(config, [&](const QString& fileName, DbPool& pool) {
         // Because `seen` lives outside the work, a rerun of the work after a lock conflict adds no
         // user twice.
         inTransaction(pool, [&](core::db::Transaction& tr) {
@@ -70,7 +86,8 @@
                  tr.select("select userid, nmuser, stuser from sec_user order by userid")) {
                 // Ids are trimmed and upper-cased before the duplicate check, so " abc" in one
                 // branch and "ABC" in a later one give one user; the first branch in file-name
-                // order supplies the name and status.
+                // order supplies the name and status. An id that `users` held before the pass
+                // keeps the entry it has there.
                 const QString id = row[0].toText().trimmed().toUpper();
                 if (id.isEmpty() || !seen.insert(id).second) continue;
                 // A trimmed stuser of "1" stays "1"; any other value becomes "0".
@@ -79,7 +96,17 @@
                                  true});
             }
         });
+        // Outside the transaction's work, so that a rerun of the work adds no office twice.
+        if (offices) offices->push_back(readOffice(fileName, pool));
     });
+    if (offices) sortOffices(*offices);
+}
+
+} // namespace
+
+std::vector<DemoUser> findBranchUsers(const Config& config) {
+    std::vector<DemoUser> users;
+    readBranches(config, users, nullptr);
     return users;
 }
 
@@ -97,16 +124,12 @@
     } catch (const core::db::DbError&) {
     }
     QDir().mkpath(config.dataFolder + QStringLiteral("/Pusat"));
+    // Demo users come first: a branch user whose id equals a demo user's id is dropped.
     std::vector<DemoUser> users = Central::demoUsers();
-    // Demo users come first: a branch user whose id equals a demo user's id is dropped.
-    for (const DemoUser& user : findBranchUsers(config)) {
-        const bool known = std::any_of(users.begin(), users.end(),
-                                       [&](const DemoUser& u) { return u.userid == user.userid; });
-        if (!known) users.push_back(user);
-    }
-    // findOffices opens every branch database again, after findBranchUsers has already done so.
-    Central::create(config.central, config.databaseParams(), findOffices(config),
-                    findClosedYears(config), users);
+    std::vector<Office> offices;
+    readBranches(config, users, &offices);
+    Central::create(config.central, config.databaseParams(), offices, findClosedYears(config),
+                    users);
     return true;
 }
 
